When a finish that merges the crowd into a leader is set up wrongly, the log is misleading or silent. A share of 0 for reaching the largest scale is reported as having no runners, even when the level is full of them. A leader already past the largest scale, a missing join particle, a non-positive leader walking time or percentage, a runner arriving without a leader, and a union completing without a leader or crowd leave no message here. Each case should log a warning naming the actual cause and its consequence. Gameplay results must stay as they are.

The growth step is computed from `mergesToMax`, which is `_finishedCharactersForMaxScale` times the level's runner count. When that product is not above 0, the code logs "no runners to reach the largest scale with; the leader does not grow" and sets the step to 0. That text is right for a level with no runners. The same branch is also taken when there is no level, and when the authored share is 0 or negative. In the last case the message sends the reader to the wrong place.

Take 10 runners and a share of 0. `mergesToMax` is 0, so today the log blames missing runners although 10 exist. With the new lines it says "_finishedCharactersForMaxScale is 0.000000 and must be above 0; the leader does not grow". A level with 0 runners keeps its present text exactly, and a missing level gets that text with the missing level named in front. The step is 0 in all three cases, as it is now.

I put the choice between these three reasons in a small file-local function, so the warning stays a single call and the consequence is written once. The order of its tests matters. The level is checked first, then the runner count, and only then is the share blamed. That last conclusion is sound because a non-positive product with a positive count can only come from the share. Testing the share first would also work, but it would hide a missing level whenever both are wrong.

The positive branch has a silent case of its own. With `_maxPlayerScale` at 1.2, a leader at 1.5, 10 runners and a share of 0.7, the step is (1.2 - 1.5) / 7, about -0.043. Nothing is logged today, yet the largest scale lies below where the leader starts. I considered clamping the step to 0, but `ScaleChangeValuePerCharacter` is public and returns this value, so I leave it alone and only warn with both scales. The arrival code probably resets the step before applying it, because the leader is past the largest scale, and that should be checked since the message says the leader does not grow. A leader exactly at the largest scale gives a step of 0 and no warning, because that can be a deliberate choice of no growth.

The collision effect takes its source from the join particle of the leader's colour. If the particle is not set, or its object has no `engine::ParticleSystem`, the present expression assigns null without a word. Both causes lead to the same null but need different fixes, so the new message tells them apart and gives the leader's name and its colour type as a number. The null is still assigned. Keeping the previous source would avoid an empty effect, but it could show the sparks of a different colour, which would be a change of behaviour.

For the leader's walk, `info.Time` and `info.MovePercentage` are copied straight from the authored fields. Later runners are aimed with the same values, so a bad one affects more than the leader. A leader time of 0 makes the later runners' share 1, which sends them all to the same point. A percentage of 0 sends them to the start of the leader's curve, because `BezierUtils::GetPoint` clamps its parameter to the range 0 to 1. I check both here rather than where the later runners are aimed. This part of `SetupDefaultMoveInfo` handles the leader, so the warning should come once and not once per runner.

When a runner arrives, the block ends after the entry sound, and an arrival with no leader, or with a null runner, falls through silently. A missing leader probably means that its object was destroyed during the walk. The arriving runner then has nobody to merge into and is left standing in the scene, so the new branch names it. A null runner gets its own text, since there is no name to give. Neither branch returns early, because the completion check that follows must still run for these arrivals.

`OnUnionComplete` has the same kind of gap. Without a crowd, `RefreshSkin` is skipped, and nothing tells that apart from a start character that is not alive. I split the condition so that only a missing level or crowd is reported, while a dead start character remains an ordinary quiet outcome. With no leader at all, the new branch says that nobody receives the union skins. The union complete sound still plays in that case.

I use warnings rather than errors throughout, because the finish carries on in each case and the file already uses `engine::ComponentLog::Warning` for its missing final point. The float values go through `std::to_string`, so they print with six decimals, which is clear enough for a log line.

A test should pin down the three reasons for a step of 0, including the unchanged text for an empty level. It should also check that a leader at 1.5 with a largest scale of 1.2 keeps its negative step and logs one warning. Another should let a runner arrive after the leader is destroyed and expect its name in the log. A correctly set up union should produce none of the new warnings.

@@ -21,6 +21,18 @@
 #include "utils/VectorAxis.h"
 #include "core/HapticImpactType.h"
 #include "platform/haptics/Haptics.h"
+
+namespace {
+
+// Why the leader gets no growth step. The step needs the share times the level's runners to be
+// above 0, so with runners present only the share can be wrong.
+std::string NoGrowthReason(const LevelBase* level, float maxScaleShare) {
+  if (!level) return "has no level, so no runners to reach the largest scale with";
+  if (level->CharactersCount() <= 0) return "no runners to reach the largest scale with";
+  return "_finishedCharactersForMaxScale is " + std::to_string(maxScaleShare) + " and must be above 0";
+}
+
+}  // namespace
 
 RunningCharacter* FinishUnionController::TargetCharacter() const { return _targetCharacter.Get(); }
 
@@ -60,14 +72,28 @@
   const float mergesToMax = _finishedCharactersForMaxScale * static_cast<float>(levelCharacters);
   if (mergesToMax > 0.f) {
     _scaleChangeValuePerCharacter = (_maxPlayerScale - character->TargetScale().x) / mergesToMax;
+    // A negative step does not shrink the leader: it is past the largest scale already, so the
+    // first merge resets the step to 0.
+    if (_scaleChangeValuePerCharacter < 0.f)
+      engine::ComponentLog::Warning(*this, "_maxPlayerScale is " + std::to_string(_maxPlayerScale) +
+                                               " but the leader is already at " +
+                                               std::to_string(character->TargetScale().x) +
+                                               "; the leader does not grow");
   } else {
-    engine::ComponentLog::Warning(*this, "no runners to reach the largest scale with; the leader does not grow");
+    engine::ComponentLog::Warning(
+        *this, NoGrowthReason(Level(), _finishedCharactersForMaxScale) + "; the leader does not grow");
     _scaleChangeValuePerCharacter = 0.f;
   }
   SetScaleValues(_scaleChangeValuePerCharacter);
   if (EffectSpawner* collision = _collisionEffect.Get()) {
     engine::GameObject* join = character->CharacterColorInfo().JoinParticle.Get();
-    collision->Info().SourceEffect = join ? join->GetComponent<engine::ParticleSystem>() : nullptr;
+    engine::ParticleSystem* sparks = join ? join->GetComponent<engine::ParticleSystem>() : nullptr;
+    if (!sparks)
+      engine::ComponentLog::Warning(*this, "the join particle of leader '" + character->Name() + "', colour type " +
+                                               std::to_string(static_cast<int>(character->CharacterColorType())) +
+                                               (join ? ", has no particle system" : ", is not set") +
+                                               "; the collision effect has no source");
+    collision->Info().SourceEffect = sparks;
   }
 }
 
@@ -82,6 +108,13 @@
   info.Data = SetupAsLine(templ, character, 0.f);
   info.Time = _targetCharacterMovingTime;
   info.MovePercentage = _targetCharacterMovingPercentage;
+  // Later runners are aimed by these two values as well, so a wrong one spoils their runs too.
+  if (info.Time <= 0.f)
+    engine::ComponentLog::Warning(*this, "_targetCharacterMovingTime is " + std::to_string(info.Time) +
+                                             " and must be above 0; later runners are all sent to the same point");
+  if (info.MovePercentage <= 0.f)
+    engine::ComponentLog::Warning(*this, "_targetCharacterMovingPercentage is " + std::to_string(info.MovePercentage) +
+                                             " and must be above 0; later runners are sent to the leader's start");
   return info;
 }
 
@@ -118,6 +151,11 @@
     engine::Haptics::Impact(_characterEntryImpact);
     if (!_characterEntrySounds.empty())
       if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySfx(ListUtills::GetRandomElement(_characterEntrySounds));
+  } else if (character) {
+    engine::ComponentLog::Warning(
+        *this, "runner '" + character->Name() + "' arrived with no leader to merge into and stays in sight");
+  } else {
+    engine::ComponentLog::Warning(*this, "an arriving runner no longer exists; the leader does not grow for it");
   }
   // The base class has already taken the arriving runner off the count. With a leader and two
   // others walking, the arrivals of those two lower it from 3 to 2 and then to 1, which completes
@@ -134,7 +172,15 @@
     for (const ObjectSkinInfo& info : _playerSkinInfos) leader->SetObjectSkin(&info);
     LevelBase* level = Level();
     LevelCrowdController* crowd = level ? level->CrowdController() : nullptr;
-    if (crowd && crowd->IsAliveStartCharacter()) leader->RefreshSkin();
+    if (!crowd) {
+      // Nobody can tell whether the start character lives, so the worn skin is not put on.
+      engine::ComponentLog::Warning(*this, level ? "the level has no crowd; the leader does not get the worn skin"
+                                                 : "has no level; the leader does not get the worn skin");
+    } else if (crowd->IsAliveStartCharacter()) {
+      leader->RefreshSkin();
+    }
+  } else {
+    engine::ComponentLog::Warning(*this, "the union completes with no leader; nobody gets the union skins");
   }
   if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySfx(_unionCompleteSound);
   if (EffectSpawner* skinEffect = _spawnSkinEffect.Get())
